The cases at the limits of a spool record are checked on records that stay in memory, while the tests that use real files hold only short text. A mistake in storing or reading a full slot, a blank line, a wide Excel row or an empty item on disk could therefore go unnoticed. Please have the tests also send these through a file: preview lines of 249 and 250 bytes, a small page layout with markers, two 90-item Excel rows, empty and blank items, and Excel rows that fill the record or leave a slot byte unused.

The preview test checks that a long line is cut to 249 bytes, that its text is the first 125 characters and that it is no marker. All three checks look at the SpoolRecord that lineRecord has just returned. The marker test likewise passes fresh records straight to markerOf. Nothing in these checks shows that the same record is still correct once it has been stored and read again.

That matters because the stored form differs from the one in memory. In memory a slot is a QByteArray that knows its own size. On disk it is one length byte followed by 250 bytes of room, and the size has to be rebuilt from that byte. The values near 250 are the delicate ones, because 249 and 250 do not fit in a signed char. A reader that forgot the unsigned conversion would see -7 and -6.

The Excel file test does use a Writer and readExcelRecordFile, but its rows are two captions and then 홍길동 with 1,000. Such rows sit in the first slot with a small length byte, so they say little about full slots or about text that flows on from one slot to the next. The gap is thus the combination of limit values and a real file.

I want one shared way to send records through a file instead of repeating the open, write, commit and read steps in each test. I split it in two. The function writeRecords writes and commits a list of records to a given path, and throughFile calls it with a temporary path and reads everything back through Reader. The split lets the Excel file test write its records the same way and then read them with readExcelRecordFile, which is a different entry point.

Calling toBytes and fromBytes in each test would be shorter, but it would bypass Writer and Reader. It could not show that the second record starts where it should, or that the end of the file is found after the last whole record. A temporary file per call costs little, and TempDir removes it afterwards.

The ASSERT macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. I therefore make both helpers void and call them inside ASSERT_NO_FATAL_FAILURE. This matters most after throughFile, because the tests index into the returned list and must not do so when it is too short. The helper asserts the list size before it returns.

In throughFile I compare each slot of each record byte for byte with what was written, and I name the record and slot in the failure message. This is stricter than comparing text, because it would also notice stray bytes in a slot that should be empty. The individual tests then add the meaning on top, such as the decoded text, the marker or the item list. The helper also expects the right recordCount and no truncated tail, and writeRecords expects the Writer to have counted its records.

For the preview line, take "A" followed by 125 syllables, which is 251 bytes. Today the test sees 249 bytes in memory and stops there. With the new lines the same record goes to disk with length byte 249 and must decode to the same 125 characters. Beside it goes the text without the "A", which is exactly 250 bytes. That one must not be cut at all, so the pair covers both sides of the cut as well as the largest legal length byte.

For markers I use a small layout: TopPage, the line "one", NewPage, a blank line and EndPage. Read back, the five records must give TopPage, None, NewPage, None and EndPage in that order. The blank line is worth including because all its slots are empty. It still takes a whole record, and a reader that treated an empty record as the end would lose the EndPage marker.

For Excel I put a second row of 90 items after the existing record, made of the numbers 1000 to 90000 in steps of 1000. Nine of them have four digits and 81 have five, which with the separators comes to 621 bytes. That fills two slots and leaves 121 bytes in the third. The two records have different lengths and contents, so an offset error between the heading and the values would show in the item lists.

Empty items need their own look, since an empty list and a list with one empty item are easy to confuse. The present check covers the blanks {"", " ", "a"} in memory. The record for {""} should hold just "||" in its first slot and the record for {} should hold nothing, so on disk the first length byte is 2 in one case and 0 in the other. I write both, followed by the record with the three blank items, and expect three different lists back.

The last piece is a separate test for readExcelRecordFile. Its second row is one item of 2248 letters, which with "||" uses all 2250 bytes of text room. Its third row has 247 letters and then 가나다. The letters and their separator take 249 bytes, so the first syllable does not fit in the remaining byte and moves to the next slot. The unused byte must not appear between the items when the slots are joined again. I reuse one SpoolRecord for all rows, so a short row following the full one also shows that no old slot survives.

I keep the existing checks as they are and put the new ones after them. If a limit is wrong in memory, the earlier check still fails first and points at the conversion. If only the later one fails, the storing or reading is at fault. I also leave out cases whose result the interface does not spell out, such as what readExcelRecordFile does with a damaged tail.

The expectations rest on what the interface states: slots of at most 250 bytes, items closed by "||", and every record of an Excel file returned as its items. No production code has to change for this. I have not run the tests, so that still has to be done, but each expected value follows from the byte counts above and from that stated behaviour.

@@ -14,6 +14,38 @@
 #include "tests/TempDir.h"
 
 using namespace spool;
+
+// Writes the records to path through a Writer and commits them. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+static void writeRecords(const QString& path, const QList<SpoolRecord>& records) {
+  Writer w;
+  ASSERT_TRUE(w.open(path)) << w.error().toStdString();
+  for (const SpoolRecord& r : records) {
+    ASSERT_TRUE(w.write(r)) << w.error().toStdString();
+  }
+  EXPECT_EQ(w.recordCount(), records.size());
+  ASSERT_TRUE(w.commit()) << w.error().toStdString();
+}
+
+// Sends the records through a file and appends what Reader returns to back. Each slot must keep
+// its bytes. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+static void throughFile(const QList<SpoolRecord>& records, QList<SpoolRecord>* back) {
+  TempDir tmp;
+  const QString path = tmp.file("SPOOL.TXT");
+  ASSERT_NO_FATAL_FAILURE(writeRecords(path, records));
+  Reader rd;
+  ASSERT_TRUE(rd.open(path)) << rd.error().toStdString();
+  EXPECT_EQ(rd.recordCount(), records.size());
+  EXPECT_FALSE(rd.truncated());
+  SpoolRecord r;
+  while (rd.next(&r)) back->append(r);
+  ASSERT_EQ(back->size(), records.size());
+  for (int n = 0; n < records.size(); ++n) {
+    for (int i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(back->at(n).slotBytes[i], records[n].slotBytes[i]) << n << ", slot " << i;
+    }
+  }
+}
 
 // Each slot is one length byte plus 250 bytes of room, so a record is 9 * 251 = 2259 bytes. Slot 8
 // therefore starts at byte 2008, and its two syllables give a length of 4.
@@ -49,6 +81,14 @@
   EXPECT_EQ(r.slotBytes[0].size(), 249);
   EXPECT_EQ(r.slotText(0), text.left(125));
   EXPECT_EQ(markerOf(r), Marker::None);
+  // Without the "A" the text is exactly 250 bytes and stays whole. Both lengths are above 127, so
+  // the length byte must be read back as unsigned.
+  const SpoolRecord full = lineRecord(text.mid(1));
+  EXPECT_EQ(full.slotBytes[0].size(), 250);
+  QList<SpoolRecord> back;
+  ASSERT_NO_FATAL_FAILURE(throughFile({r, full}, &back));
+  EXPECT_EQ(back[0].slotText(0), text.left(125));
+  EXPECT_EQ(back[1].slotText(0), text.mid(1));
 }
 
 TEST(SpoolRecord, MarkersAreRecognisedTrimmed) {
@@ -58,6 +98,19 @@
   // A marker is known by its text alone, so a printed line with just that text also counts as one.
   EXPECT_EQ(markerOf(lineRecord("  .NewPage  ")), Marker::NewPage);
   EXPECT_EQ(markerOf(lineRecord(".NewPage x")), Marker::None);
+  // The page layout survives the file. The blank line is a record of its own, not the end.
+  QList<SpoolRecord> back;
+  ASSERT_NO_FATAL_FAILURE(throughFile(
+      {markerRecord(Marker::TopPage), lineRecord("one"), markerRecord(Marker::NewPage),
+       lineRecord(""), markerRecord(Marker::EndPage)},
+      &back));
+  const QList<Marker> expected{Marker::TopPage, Marker::None, Marker::NewPage, Marker::None,
+                               Marker::EndPage};
+  for (int n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(markerOf(back[n]), expected[n]) << n;
+  }
+  EXPECT_EQ(back[1].slotText(0), "one");
+  EXPECT_TRUE(back[3].slotBytes[0].isEmpty());
 }
 
 TEST(SpoolRecord, ExcelItemsBeyondNineSlotsAreAllKept) {
@@ -75,6 +128,15 @@
     EXPECT_LE(r.slotBytes[i].size(), 250);
     EXPECT_FALSE(r.slotText(i).contains(QChar(0xFFFD))) << i;
   }
+  // A row of values as wide as the heading: on disk neither may run into the other.
+  QStringList row;
+  for (int i = 1; i <= 90; ++i) row << QString::number(i * 1000);
+  SpoolRecord values;
+  ASSERT_TRUE(excelRecord(row, &values, &message)) << message.toStdString();
+  QList<SpoolRecord> back;
+  ASSERT_NO_FATAL_FAILURE(throughFile({r, values}, &back));
+  EXPECT_EQ(excelItems(back[0]), items);
+  EXPECT_EQ(excelItems(back[1]), row);
 }
 
 TEST(SpoolRecord, ExcelSlotBoundaryInsideHangulMovesTheCharacter) {
@@ -119,6 +181,17 @@
   // distinct from one holding an empty item.
   ASSERT_TRUE(excelRecord({"", " ", "a"}, &r, nullptr));
   EXPECT_EQ(excelItems(r), (QStringList{"", " ", "a"}));
+  // No item and one empty item must still differ after the file: nothing against a lone "||".
+  SpoolRecord none;
+  ASSERT_TRUE(excelRecord({}, &none, nullptr));
+  SpoolRecord one;
+  ASSERT_TRUE(excelRecord(QStringList{""}, &one, nullptr));
+  EXPECT_EQ(one.slotBytes[0], "||");
+  QList<SpoolRecord> back;
+  ASSERT_NO_FATAL_FAILURE(throughFile({none, one, r}, &back));
+  EXPECT_TRUE(excelItems(back[0]).isEmpty());
+  EXPECT_EQ(excelItems(back[1]), QStringList{""});
+  EXPECT_EQ(excelItems(back[2]), (QStringList{"", " ", "a"}));
 }
 
 TEST(SpoolFile, WriterPutsTheFileInPlaceOnlyOnCommit) {
@@ -205,3 +278,31 @@
   EXPECT_FALSE(readExcelRecordFile(tmp.file("none"), &rows, &message));
   EXPECT_FALSE(message.isEmpty());
 }
+
+TEST(SpoolFile, ExcelRecordFileKeepsRowsAtTheSlotLimits) {
+  TempDir tmp;
+  const QString path = tmp.file("E.TXT");
+  const QList<QStringList> expected{
+      QStringList{QStringLiteral("성명"), QStringLiteral("금액")},
+      // 2248 letters and "||" use all 2250 bytes.
+      QStringList{QString(2248, QLatin1Char('z'))},
+      // 247 letters and "||" leave one byte, so the first syllable moves to the next slot.
+      QStringList{QString(247, QLatin1Char('a')), QStringLiteral("가나다")},
+      QStringList{"", " ", "a"},
+  };
+  QList<SpoolRecord> records;
+  // One record for all rows: nothing of the full row may be left in the shorter ones after it.
+  SpoolRecord r;
+  for (const QStringList& items : expected) {
+    ASSERT_TRUE(excelRecord(items, &r, nullptr));
+    records << r;
+  }
+  ASSERT_NO_FATAL_FAILURE(writeRecords(path, records));
+  QList<QStringList> rows;
+  QString message;
+  ASSERT_TRUE(readExcelRecordFile(path, &rows, &message)) << message.toStdString();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (int n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(rows[n], expected[n]) << n;
+  }
+}
